The tests for the 16-bit string source and sink leave basic promises unchecked. Nothing shows that a 16-bit source keeps its own text when the caller's array or string changes afterwards, that it delivers a zero unit held in a string, or that an empty text gives no range. A copy taken from a fully read source is not covered, and neither is a 16-bit sink that drains a source delivering its units in pieces. Please cover these cases, so that a fault in the 16-bit classes cannot hide behind passing 8-bit tests. Library behaviour stays as it is.

The helper `Unread` is what makes the 8-bit source checks short: it asks for the current range, returns it as a `std::string`, and gives "<end>" when `GetBuffer` returns false. It takes a `CharSource`, so it cannot serve a `StringChar16Source`. A 16-bit check therefore has to declare two pointers, assert on `GetBuffer` and build a vector by hand. That awkwardness is probably why the 16-bit side has fewer checks, although the two sources are separate classes with separate constructors, and a fault in one need not show in the other.

One gap is easy to see where a wide source is built over a string with full storage. The check compares `wide.data()` with `wideStorage` and then looks at `wideStorage[1]`. Both concern the string, not the source. With the units 0x3042 and 0x3044, a `wideSource` that published nothing would satisfy both expectations. Once the source itself is read, the expected value is the vector of 0x3042 and 0x3044, and an empty result fails.

I want an overload of `Unread` for `Char16Source` instead of a template over both widths. The two base classes are unrelated, so overload resolution is unambiguous, and the 8-bit version keeps its readable string result. The 16-bit version returns a `std::vector<ky_wchar>`, because the tests already compare ranges in that form. It needs no special end marker: `GetBuffer` returns false when `position` has reached `limit` and `FillBuffer` has nothing more, so an empty vector can stand for "no range left". A short comment should say so, since the convention differs from "<end>".

The main promise of the string sources is that they hold a private copy. For 16-bit text I check it with the array 0x61, 0x3042, 0x3044, 0, from which I build one source up to the terminator, one over the single unit 0x3042, and one over a `ky_wstring`. Then I overwrite `text[1]` with 0x51 and append 0x52 to the string before anything is read. A source that merely pointed at the array would show 0x51, and one that followed the string's change would show 0x52. The correct sources still show the old units.

The same array can cover zero units. If the `ky_wstring` is built with the explicit length 4, its last unit is a zero that belongs to the text. The source over that string must then deliver four units, whereas the source built from the bare array stops before the zero and delivers three. Having both results side by side shows the difference between a counted string and a zero-terminated text, and it needs no separate fixture.

Empty text deserves a check in both forms. A pointer to the array's final zero is an empty zero-terminated text, and a default `ky_wstring` is an empty string. Neither may produce a range. The string form needs braces around the temporary, because parentheses would make the line a function declaration.

The copy test for the 16-bit source already marks one of the units 1, 2, 3 as read and expects 2 and 3 from a copy and from an assigned source. With the overload, each of those checks becomes a single comparison. It is no weaker than before: a failing `GetBuffer` gives an empty vector, which cannot equal 2 and 3. The pointers `begin` and `end` are still needed, because the test calls `DoneWith` on the original.

What that test does not reach is the end of the data. After the assigned source reads 2 and 3 and calls `DoneWith(end)`, a copy of it must have no range, just as the 8-bit case expects "<end>" from its `finished` source. I also check that `original` still gives 2 and 3 at that point. A shared position between the two objects would be a real fault, and this is the cheapest place to notice it.

For the sink, `AppendsUnits` passes pointers, so it says nothing about `Put` taking a `Char16Source`. The test support already has `ChunkedChar16Source`, so I can drain 700 units in chunks of 1, 5 and 1024. With chunk size 5 that makes 140 ranges, and with 1024 a single one. Each unit is its index times 0x0400, cut to 16 bits, so a zero comes back every 64 units: index 64 gives 0x10000, which is cut to 0. A sink that stopped at a zero would fall short of 700, and one that kept only the low byte would store zeros throughout. After the drain, the source must have nothing left.

I leave one thing out on purpose. The 8-bit source documents which behavior a copy and an assignment end up with, but the 16-bit class carries no such comment, so I do not fix that in a test here. Everything I do expect follows from the documented contract of the sources, strings and sinks, so these checks should hold for the library as it stands, with no change outside the tests.

@@ -27,6 +27,15 @@
     const char* end = nullptr;
     if (!source.GetBuffer(begin, end)) return "<end>";
     return std::string(begin, end);
+}
+
+// The same for 16-bit units. An empty vector marks a source that has no range left; GetBuffer
+// never hands out a range of length zero, so the two cannot be confused.
+std::vector<ky_wchar> Unread(Char16Source& source) {
+    const ky_wchar* begin = nullptr;
+    const ky_wchar* end = nullptr;
+    if (!source.GetBuffer(begin, end)) return {};
+    return std::vector<ky_wchar>(begin, end);
 }
 
 TEST(StringCharSource, PublishesAPrivateCopy) {
@@ -103,6 +112,7 @@
     StringChar16Source wideSource(wide);
     EXPECT_EQ(wide.data(), wideStorage);
     EXPECT_EQ(wideStorage[1], 0x3044);
+    EXPECT_EQ(Unread(wideSource), (std::vector<ky_wchar>{0x3042, 0x3044}));
 }
 
 TEST(StringCharSource, CopyAndAssignmentTakeTheUnreadUnits) {
@@ -147,6 +157,28 @@
     EXPECT_EQ(Unread(finished), "<end>");
 }
 
+TEST(StringChar16Source, PublishesAPrivateCopy) {
+    ky_wchar text[] = {0x61, 0x3042, 0x3044, 0};
+    StringChar16Source fromUnits(text);
+    StringChar16Source fromRange(text + 1, text + 2);
+    // The explicit length makes the last zero a unit of the string, to be delivered as well.
+    ky_wstring s(text, 4);
+    StringChar16Source fromString(s);
+    // Both originals change after the sources are built and before they are read.
+    text[1] = 0x51;
+    s += ky_wchar{0x52};
+    EXPECT_EQ(Unread(fromUnits), (std::vector<ky_wchar>{0x61, 0x3042, 0x3044}));
+    EXPECT_EQ(Unread(fromRange), (std::vector<ky_wchar>{0x3042}));
+    EXPECT_EQ(Unread(fromString), (std::vector<ky_wchar>{0x61, 0x3042, 0x3044, 0}));
+
+    // Neither an empty zero-terminated text nor an empty string gives a range.
+    StringChar16Source empty(text + 3);
+    EXPECT_TRUE(Unread(empty).empty());
+    // Braces again, so that this does not declare a function.
+    StringChar16Source emptyString{ky_wstring()};
+    EXPECT_TRUE(Unread(emptyString).empty());
+}
+
 TEST(StringChar16Source, CopyTakesTheUnreadUnits) {
     const ky_wchar units[] = {1, 2, 3, 0};
     StringChar16Source original(units);
@@ -157,13 +189,19 @@
     EXPECT_EQ(end - begin, 3);
     original.DoneWith(begin + 1);
     StringChar16Source copy(original);
-    ASSERT_TRUE(copy.GetBuffer(begin, end));
-    EXPECT_EQ(std::vector<ky_wchar>(begin, end), (std::vector<ky_wchar>{2, 3}));
+    EXPECT_EQ(Unread(copy), (std::vector<ky_wchar>{2, 3}));
     // Starts with the single unit 1, which the assignment must replace and not extend.
     StringChar16Source assigned(units, units + 1);
     assigned = original;
+    EXPECT_EQ(Unread(assigned), (std::vector<ky_wchar>{2, 3}));
+
+    // A copy of a finished source is empty.
     ASSERT_TRUE(assigned.GetBuffer(begin, end));
-    EXPECT_EQ(std::vector<ky_wchar>(begin, end), (std::vector<ky_wchar>{2, 3}));
+    assigned.DoneWith(end);
+    StringChar16Source finished(assigned);
+    EXPECT_TRUE(Unread(finished).empty());
+    // Reading the assigned source to its end does not move the one it was assigned from.
+    EXPECT_EQ(Unread(original), (std::vector<ky_wchar>{2, 3}));
 }
 
 TEST(StringCharSink, DrainsASourceAndTerminates) {
@@ -217,6 +255,21 @@
     sink = copy;
     // Assignment replaces the text: three units, not the five that appending would give.
     EXPECT_EQ(sink.size(), 3);
+}
+
+TEST(StringChar16Sink, ChunkingDoesNotChangeTheText) {
+    std::vector<ky_wchar> units(700);
+    // The values wrap at 65536, so every 64th unit is a zero that must not end the text.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<ky_wchar>(i * 0x0400);
+    for (std::size_t chunk : {1u, 5u, 1024u}) {
+        testing::ChunkedChar16Source source(units, chunk);
+        StringChar16Sink sink;
+        sink.Put(source);
+        ASSERT_EQ(sink.size(), 700);
+        EXPECT_EQ(std::vector<ky_wchar>(sink.data(), sink.data() + 700), units);
+        EXPECT_TRUE(Unread(source).empty());
+    }
 }
 
 TEST(StringChar16Sink, AppendsUnits) {
